The tests' seeding step can report success although the bytes never reached the disk, and the Latin-1 case does not check its write at all. A full disk then shows up later as a misleading INI mismatch. Seeding should fail at the point where the file could not be written completely, for the Latin-1 file too, and a test should prove it where the system allows.

The comment on WriteFile promises that it returns true only when every byte is written, but the code does not keep that promise. It compares the result of file.write(bytes) with bytes.size(), and QFile is buffered here because it is opened with plain QIODevice::WriteOnly. For a small text, write() only copies into QFile's own buffer and returns the full count. The real write happens when the QFile object is destroyed, after the return value is already settled, so an error at that moment is lost.

Take the 21 bytes "[language]\ncomPort=3\n" on a device with no space left. At present write() returns 21, the comparison holds and WriteFile returns true, while the target receives nothing. With a flush() as part of the condition, the buffer is handed to the operating system before the function returns. The refused write makes flush() return false, and so WriteFile returns false. On a healthy disk flush() returns true and the result is the same as now.

The Latin-1 case in fileRoundTripAndEncodings has the same weakness in a plainer form. It opens its own QFile, verifies only the open, and ignores the results of both write() and the flush inside close(). If the 16 bytes of "[OTHER]\n20=Caf\xe9\n" were lost, the next QCOMPARE would probably report an empty string against "Café" and point at the Latin-1 fallback in Load, which would be innocent. Sending this text through WriteFile inside a QVERIFY gives it the same check and removes a second way of seeding files. The bytes stay identical, including the single 0xE9, because the literal converts to a QByteArray without any decoding.

I considered opening the file with QIODevice::Unbuffered, which would make write() itself report the failure. Calling flush() is the smaller step, though, and it states directly what the comment claims. Checking file.error() after close() would also work, but it needs more statements for the same answer. Flushing does not force the data onto the physical disk, and it does not have to: the tests read the file back through the same operating system, so it is enough that the system has accepted the bytes.

What a test should pin down is a write that the buffer accepts and the system refuses. On Linux /dev/full behaves exactly like that: it opens normally and answers each write with ENOSPC. Asserting that WriteFile returns false for it fails under the present condition and holds once flush() is included. Not every Unix has that device, so the test has to skip itself when /dev/full is absent, because the open could otherwise fail for an unrelated reason and prove nothing. IniFile itself is not involved in any of this, so its expected results stay as they are.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// True only when the file opens and every byte is written, so a short write fails the QVERIFY that
-// wraps each call instead of leaving a cut-off file to test against.
+// True only when the file opens and the system takes every byte, so a short write fails the QVERIFY
+// that wraps each call instead of leaving a cut-off file to test against. write() alone only fills
+// QFile's buffer; flush() is what shows a full disk while the result can still report it.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file shows up as a byte
@@ -94,6 +95,17 @@
             "; settings\n[language]\nIsFirstRun=0\nSkin=x, y\ncomPort=4\n\n[other]\nkey=v\n[new]\na=b\n"));
     }
 
+    // /dev/full opens like any file but refuses every write for lack of space. QFile's buffer still
+    // accepts the text, so this fails if WriteFile trusts the result of write() alone.
+    void seedingFailsWhenTheDiskIsFull()
+    {
+        const QString fullDevice = QStringLiteral("/dev/full");
+        // Without the device the open could fail instead, which would prove nothing.
+        if (!QFileInfo::exists(fullDevice))
+            QSKIP("this system has no /dev/full");
+        QVERIFY(!WriteFile(fullDevice, "[language]\ncomPort=3\n"));
+    }
+
     void fileRoundTripAndEncodings()
     {
         QTemporaryDir dir;
@@ -103,13 +115,11 @@
         QVERIFY(IniFile::WriteValue(path, QStringLiteral("OTHER"), QStringLiteral("8900"), QStringLiteral("Prüfung")));
         QCOMPARE(IniFile::Load(path).value(QStringLiteral("other"), QStringLiteral("8900")), QStringLiteral("Prüfung"));
 
-        QFile latin1(dir.filePath(QStringLiteral("latin1.ini")));
-        QVERIFY(latin1.open(QIODevice::WriteOnly));
+        const QString latin1Path = dir.filePath(QStringLiteral("latin1.ini"));
         // 0xE9 followed by a line end is not valid UTF-8, so Load has to fall back to Latin-1 to
         // give "Café".
-        latin1.write("[OTHER]\n20=Caf\xe9\n");
-        latin1.close();
-        QCOMPARE(IniFile::Load(latin1.fileName()).value(QStringLiteral("OTHER"), QStringLiteral("20")), QStringLiteral("Café"));
+        QVERIFY(WriteFile(latin1Path, "[OTHER]\n20=Caf\xe9\n"));
+        QCOMPARE(IniFile::Load(latin1Path).value(QStringLiteral("OTHER"), QStringLiteral("20")), QStringLiteral("Café"));
 
         // A file that does not exist loads as empty, and value() with no default then gives the
         // empty string.
